The echo service only speaks short lines: a client can send "PING x", "PING" or "QUIT", and any other command gets "500 unknown command". Tests of the service host therefore cannot push raw bytes through a session. Please add three commands, "BULK n", "SINK n" and "FILL n", which echo, swallow or generate n bytes. Announce each transfer with a "350" line and finish it with a "250" line carrying the count and a checksum, so that a client can verify the data. Line dialogue must resume afterwards on the same connection. A missing, malformed or oversized count should get "501 bad count".

The service exists so that tests can drive the host, but its sessions only ever hold a line dialogue. A received line is compared with a few words, a short reply is queued, and EchoSession_NextLine sends the queue and reads another line. Everything that crosses the socket is at most a line long, so no test can see what a session does under a long stream of bytes, or when it switches between lines and raw data.

The present outcome is easy to state. A client that sends "FILL 1" reaches the last branch of EchoSession_GotLine and gets "500 unknown command", and so does one that sends "SINK 1". The socket layer already has what is needed: ASock_Recv hands out the input the line mode has left over before it reads anything new, and ASock_Readable waits for more. The gap is in this service.

I want one protocol shape for the three commands, because a test client then needs one helper. The service answers "350 verb n", the bytes move, and the service closes with "250 verb n sum". BULK sends the client's bytes back, SINK drops them, and FILL sends bytes that the service makes up. The verbs differ only in direction, so a small table with bFromClient and bToClient describes them, and one step function serves all three.

The "350" line matters for more than symmetry. ASock_Printf only queues, so a client that waits for the announcement before sending would wait forever if the service went straight to reading. EchoTransfer_Start therefore writes the queue out first, and the first step runs when that write has completed. A client that sends its bytes right behind the command also works, since those bytes come out of ASock_Recv first.

For the checksum I choose 32-bit FNV-1a, printed as eight hex digits. A plain sum of the bytes would miss two swapped chunks, which is exactly the kind of fault a transfer test should catch. FNV-1a depends on order, takes a few lines on either side and needs no library. It is a test aid, so collision strength is not a concern.

FILL needs content the client can predict. The letters a to z repeated, chosen by the offset in the whole transfer and not by the offset in the chunk, give that. With "FILL 20000" and chunks of 8192 bytes, the steps produce 8192, 8192 and 3616 bytes, and the second chunk begins with "c", because 8192 modulo 26 is 2. A pattern that restarted at each chunk would expose the internal chunk size to clients.

Under the new code "FILL 1" gives "350 FILL 1", then the single byte "a", then "250 FILL 1 e40c292c". "SINK 1" followed by the byte "a" ends with "250 SINK 1 e40c292c", the same hash for the same byte. A count of zero is valid: "FILL 0" gives "350 FILL 0" and directly "250 FILL 0 811c9dc5", which is the FNV-1a starting value.

The count has to be strict. I parse it with std::from_chars into an unsigned value and require that the whole argument is consumed, so "SINK -1", "SINK 5x", "SINK" alone and a doubled blank all get "501 bad count". The upper bound is 16 MiB: 16777216 is accepted and 16777217 is refused. After a refusal the session simply reads the next line. A client that has already sent its bytes behind a refused command will see them treated as lines, which is one more reason to wait for the "350".

The read must never ask for more than what is left of the count. If it did, it could swallow the start of the client's next command, and I would have to push bytes back. Taking the smaller of nLeft and the chunk size avoids that, so "SINK 1", CR LF, "a" and then "PING x" in a single packet yields both the SINK replies and "250 PONG x".

The state could live in a second dispatcher frame, entered for the transfer and left at its end. That looks neat, but leaving a frame posts its return function, and I would have to check how that post behaves when the service exits in between. Keeping a small EchoTransfer inside EchoSession avoids the question: each wait is an ordinary operation on the session's dispatcher, and the session's existing ending covers it. The chunk itself can be a local array, since ASock_Buffer appends it to the output queue before the step returns.

A dispatcher has one pending operation, so a step starts exactly one thing: a write, a wait for input or a posted continuation. BULK writes each chunk and waits for it to go before it reads again, which gives natural back pressure. SINK has nothing to write, and a loop over a fast sender would hold the thread, so it posts its next step with GDisp_Resume. For FILL more bytes really do follow at once, so it sets the ASock_SetSendMore hint while nLeft is above zero and clears it with the last chunk. For BULK that would be untrue, because the next bytes depend on the peer.

Failures end the session through EchoSession_Return, as a failed line read does. If a write fails, or the client closes before it has sent its n bytes, no "250" line follows, and its absence tells the client that the transfer is incomplete. nRv can be shared between line reads and transfer writes: a successful write leaves it at 0, and neither the wait for input nor the posted step changes it.

For existing clients only lines whose first word is exactly BULK, SINK or FILL get a different answer. The verb is compared up to the first blank, so "BULKY 3" still gets "500 unknown command", and the lookup sits in the last branch, after the PING comparisons. I also have to describe the commands in the comment at the top, since it is the only description of the protocol in this code.

Tests should pin down the replies for counts 0 and 1, a FILL longer than two chunks compared with the predicted letters, and a BULK of binary data that includes CR LF. They should also cover a command sent in the same packet as the transfer's bytes, the counts on both sides of the bound, and a close in the middle of a SINK. A client testing a large BULK has to read while it sends; otherwise both sides can fill their buffers and stall. Ending the service during a transfer is worth a case too, because the host's continuation must still run exactly once.

@@ -1,16 +1,29 @@
 // echo-module: a line-reply service on the platform's socket layer, for
 // testing the service host. "PING x" is answered "250 PONG x", "QUIT" with
-// "221 bye" and an orderly close. Each session is a dispatcher frame on the
+// "221 bye" and an orderly close. Three verbs move n raw bytes:
+//   BULK n  the client's next n bytes come back as they are
+//   SINK n  the client's next n bytes are read and dropped
+//   FILL n  the service sends n bytes, the letters a to z over and over
+// "350 <verb> n" goes out before the first byte and "250 <verb> n <sum>" after
+// the last, where <sum> is the FNV-1a hash of the bytes in eight hex digits;
+// then the lines go on. A count that is missing, malformed or above
+// kTransferLimit is answered "501 bad count". A client that closes before it
+// has sent its n bytes gets no 250 line.
+// Each session is a dispatcher frame on the
 // dispatcher the host spawned it on; the service keeps the running sessions
 // in a list so that AService_Exit can end them.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "AServiceHost.h"
@@ -24,6 +37,12 @@
 namespace {
 
 constexpr int kLineLimit = 1000;
+// The largest count a transfer accepts, and the most bytes one step handles.
+constexpr int kTransferLimit = 16 * 1024 * 1024;
+constexpr int kTransferChunk = 8192;
+// 32-bit FNV-1a.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
 
 // Shared by every echo instance of a host under the key "echo.shared". The
 // key store hands it out zero-filled, which is an unlocked mutex.
@@ -38,6 +57,27 @@
 struct EchoLinks {
   EchoLinks* pNext;
   EchoLinks* pPrev;
+};
+
+// A verb that moves raw bytes, and the directions they take. Bytes that do not
+// come from the client are made up by the service.
+struct EchoVerb {
+  const char* pszName;
+  bool bFromClient;
+  bool bToClient;
+};
+constexpr EchoVerb kVerbs[] = {
+    {"BULK", true, true},
+    {"SINK", true, false},
+    {"FILL", false, true},
+};
+
+// The transfer a session is in; it has one at a time.
+struct EchoTransfer {
+  const EchoVerb* pVerb;
+  int nTotal;
+  int nLeft;
+  uint32_t uHash;  // of the bytes moved so far
 };
 
 // The block of the session's frame: zero-filled, freed when the frame is left.
@@ -48,7 +88,8 @@
   ASock* pas;
   int nStop;  // the session's own exception, raised to end it
   char* pszLine;
-  int nRv;
+  int nRv;  // result of the last line read or transfer write
+  EchoTransfer xfer;
   char szClient[32];
 };
 
@@ -68,6 +109,37 @@
 namespace {
 
 EchoSession* EchoSession_FromLinks(EchoLinks* pl) { return reinterpret_cast<EchoSession*>(pl); }
+
+// The transfer verb that is the line's first word, or null. What follows the
+// blank behind it goes to *pCount, empty when there is none.
+const EchoVerb* EchoVerb_Find(std::string_view line, std::string_view* pCount) {
+  size_t nName = line.find(' ');
+  for (const EchoVerb& verb : kVerbs) {
+    if (line.substr(0, nName) != verb.pszName) continue;
+    *pCount = nName == std::string_view::npos ? std::string_view() : line.substr(nName + 1);
+    return &verb;
+  }
+  return nullptr;
+}
+
+// Reads a count: decimal digits and nothing else, at most kTransferLimit.
+bool EchoVerb_ParseCount(std::string_view count, int* pnBytes) {
+  unsigned uBytes = 0;
+  const char* pEnd = count.data() + count.size();
+  auto [pStop, ec] = std::from_chars(count.data(), pEnd, uBytes);
+  if (ec != std::errc() || pStop != pEnd) return false;
+  if (uBytes > static_cast<unsigned>(kTransferLimit)) return false;
+  *pnBytes = static_cast<int>(uBytes);
+  return true;
+}
+
+uint32_t EchoHash_Add(uint32_t uHash, const char* pData, int nLen) {
+  for (int i = 0; i < nLen; ++i) {
+    uHash ^= static_cast<unsigned char>(pData[i]);
+    uHash *= kHashPrime;
+  }
+  return uHash;
+}
 
 // Under mtList: the session leaves the list and gives its socket up.
 void EchoSession_InternalCleanup(EchoSession* pes) {
@@ -123,6 +195,63 @@
   EchoSession_Return(pes);
 }
 
+// Puts the transfer's next bytes into pBuf (kTransferChunk bytes). Returns
+// their count, or what ASock_Recv says when the client has none.
+int EchoTransfer_NextChunk(EchoSession* pes, char* pBuf) {
+  const EchoTransfer* pt = &pes->xfer;
+  // Never beyond the count: what follows is the client's next line.
+  int nLen = std::min(pt->nLeft, kTransferChunk);
+  if (pt->pVerb->bFromClient) return ASock_Recv(pes->pas, pBuf, nLen);
+  int nAt = pt->nTotal - pt->nLeft;
+  for (int i = 0; i < nLen; ++i) pBuf[i] = static_cast<char>('a' + (nAt + i) % 26);
+  return nLen;
+}
+
+// One step of the transfer: runs when the last write has gone, when input has
+// come, or posted by the step before. Each step starts one operation.
+void EchoTransfer_Step(void* p) {
+  auto* pes = static_cast<EchoSession*>(p);
+  EchoTransfer* pt = &pes->xfer;
+  if (pes->nRv != 0) {  // the write failed
+    EchoSession_Return(pes);
+    return;
+  }
+  if (pt->nLeft == 0) {
+    ASock_Printf(pes->pas, "250 %s %d %08x\r\n", pt->pVerb->pszName, pt->nTotal, pt->uHash);
+    EchoSession_NextLine(pes);
+    return;
+  }
+  char szChunk[kTransferChunk];
+  int nGot = EchoTransfer_NextChunk(pes, szChunk);
+  if (nGot == ASOCK_NOTHING_YET) {
+    ASock_Readable(pes->pas, pes->pgd, EchoTransfer_Step, pes);
+    return;
+  }
+  if (nGot <= 0) {  // end of stream or error before the last byte
+    EchoSession_Return(pes);
+    return;
+  }
+  pt->uHash = EchoHash_Add(pt->uHash, szChunk, nGot);
+  pt->nLeft -= nGot;
+  if (!pt->pVerb->bToClient) {
+    // Posted, not looped: a fast sender must not keep the thread.
+    GDisp_Resume(pes->pgd, EchoTransfer_Step, pes);
+    return;
+  }
+  // Only made-up bytes are sure to follow at once.
+  if (!pt->pVerb->bFromClient) ASock_SetSendMore(pes->pas, pt->nLeft > 0);
+  ASock_Buffer(pes->pas, szChunk, nGot);
+  ASock_AsyncWrite(pes->pas, nullptr, 0, &pes->nRv, pes->pgd, EchoTransfer_Step, pes);
+}
+
+// Announces the transfer and starts it. The line is sent at once, since the
+// client may wait for it before it sends its bytes.
+void EchoTransfer_Start(EchoSession* pes, const EchoVerb* pVerb, int nBytes) {
+  pes->xfer = {pVerb, nBytes, nBytes, kHashStart};
+  ASock_Printf(pes->pas, "350 %s %d\r\n", pVerb->pszName, nBytes);
+  ASock_AsyncWrite(pes->pas, nullptr, 0, &pes->nRv, pes->pgd, EchoTransfer_Step, pes);
+}
+
 void EchoSession_GotLine(void* p) {
   auto* pes = static_cast<EchoSession*>(p);
   if (pes->nRv == -4) {
@@ -146,7 +275,17 @@
     std::string_view arg = line.substr(5);
     ASock_Printf(pes->pas, "250 PONG %.*s\r\n", static_cast<int>(arg.size()), arg.data());
   } else {
-    ASock_Printf(pes->pas, "500 unknown command\r\n");
+    std::string_view count;
+    int nBytes = 0;
+    const EchoVerb* pVerb = EchoVerb_Find(line, &count);
+    if (pVerb == nullptr) {
+      ASock_Printf(pes->pas, "500 unknown command\r\n");
+    } else if (!EchoVerb_ParseCount(count, &nBytes)) {
+      ASock_Printf(pes->pas, "501 bad count\r\n");
+    } else {
+      EchoTransfer_Start(pes, pVerb, nBytes);  // reads the next line at its end
+      return;
+    }
   }
   EchoSession_NextLine(pes);
 }
